The window tests decide in two places whether a stored sample is the truncated product, and the two places use different rules. The reference comparison accepts a neighbouring value on either side of an integer within 1e-9, while the corner check of the export test allows it only just above an integer, within 1e-6. The number of window kinds is also repeated as a bare 6. State the rule and the count once each, so the tests cannot drift apart. Every check must stay as strict on today's inputs, and a corner failure should report the stored value and the product.

The reference comparison reads one double per sample, truncates it into want, and separately computes nearInteger from the distance to std::round. A sample passes if it equals want, or if the product is within 1e-9 of an integer and the sample is within 1 of that integer. The reason is sound: two computations of the same cosines can differ in the last place, and truncation turns that tiny difference into a whole step.

The corner check in the export test asks the same question in another way. It computes 60000 * corner[kind], truncates it, and permits a difference of 1 if the fractional part is below 1e-6, otherwise 0. The condition sits inside a conditional expression in the second argument of EXPECT_LE, so a reader has to work out that it is meant to be the same allowance.

The two rules are not the same. Take a product of 4799.9999999999 and a stored 4800. The reference rule rounds to 4800, finds the distance below 1e-9 and accepts. The corner rule truncates to 4799, sees a fraction of almost 1, allows no difference and rejects. In the other direction, a product of 4800.0000005 gets a step of tolerance from the corner rule and none from the reference rule. Today's kind 0 product comes out as 4800, so nothing fails, but that depends on how 60000 * 0.08 happens to round.

I want a single predicate that takes the stored value and the untruncated product, and I keep the reference form of the rule. It is symmetric around the integer, which matches the actual cause of the problem, and its 1e-9 limit is the tighter of the two. Keeping the one-sided 1e-6 form instead would make the reference comparison reject correct results just below an integer, and a plain tolerance of 1 everywhere would hide real truncation errors.

The predicate can also be simpler than the present condition. If the product is near an integer, its truncation is either that integer or the one next to it toward zero, so the equality with want is already covered by the distance of at most 1. That leaves two disjoint cases: near an integer, compare with the rounded value; otherwise, demand exact equality with std::trunc. For a product of 126.9999999999 both 126 and 127 pass, as they do now. For 126.9 only 126 passes, again as now.

Moving the corner check to this rule must not loosen it, so I go through the six products. Kind 0 gives 4800 and accepts 4799 to 4801 under both rules. Kinds 1 and 3 have corner weights that are zero, or zero up to rounding in the last place, so both rules accept a stored 0 or 1. Kind 2 gives about 412.7, kind 4 about 21.8 and kind 5 about 3.6. None of these is near an integer, so both rules demand exactly 412, 21 and 3.

The kind count is the other fact written out repeatedly. The three loops over the kinds stop at a bare 6, and the export test passes a bare 6 as the first kind that must be refused. These all express one number: if a seventh kind arrived and only some of them were updated, a loop could silently skip it. The direct route would not complain about a wrong number either, because FourTermWindow takes the Nuttall constants for any variant it does not know. A single constant ties the loops and the refused kind together.

The corner table should be tied to the same constant. At present its length comes from the initialisers, so raising the loop bound alone would read past its end. With the length given by the count, a surplus entry does not compile and a missing entry becomes 0, which the check would very probably reject for a real window with a non-zero corner. The longer declaration no longer fits the current layout well, so I put one weight on each line and name its window beside it, which also makes the index of each kind easy to see.

The failure text of the corner check changes. EXPECT_LE prints the difference and the allowance, which says little about what was stored. A boolean expectation alone would print even less, so I stream the kind, the stored word and the product, much as the reference comparison already reports got and product. The text of the reference comparison and its limit of five reported samples stay as they are.

I do not add a separate test for the predicate, because both of its branches are already exercised: kind 0 in the corner check goes through the near-integer branch, and kinds 2, 4 and 5 go through the exact one. What the tests have to pin down is unchanged, namely that each kind reaches its own window and that kind 6 is refused with PX_ERR_BADARG while the image keeps its 255s. The constant has the value 6, so that refused call receives the same argument as before.

@@ -34,6 +34,19 @@
     }
 }
 
+// The known kinds are 0 to kKindCount - 1.
+constexpr uint32_t kKindCount = 6;
+
+// True when got is the product truncated to an integer. Two computations of one product can round
+// the cosines differently in the last place, so a product within 1e-9 of an integer may truncate
+// either way: for 126.9999999999 both 126 and 127 pass, because both are within 1 of the rounded
+// product. A product of 126.9 gets no such allowance.
+bool IsTruncated(double got, double product) {
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) < 1e-9) return std::fabs(got - nearest) <= 1;
+    return got == std::trunc(product);
+}
+
 // mask selects channels by bit. The 5 x 4 x 9 shape with mask 0x1FF covers an image of more than
 // eight channels.
 struct Shape {
@@ -52,7 +65,7 @@
     std::vector<pxtest::ReferenceCase> cases;
     std::vector<std::vector<T>> ours;
     std::mt19937 rng(9);
-    for (uint32_t kind = 0; kind < 6; ++kind)
+    for (uint32_t kind = 0; kind < kKindCount; ++kind)
         for (const Shape& s : shapes) {
             std::vector<T> img(size_t{s.w} * s.h * s.ch);
             for (T& v : img) v = static_cast<T>(rng() % (uint32_t{SampleMax<T>::value} + 1));
@@ -74,16 +87,8 @@
         ASSERT_EQ(products.size(), ours[i].size()) << cases[i].json;
         size_t bad = 0;
         for (size_t j = 0; j < products.size() && bad < 5; ++j) {
-            const double want = std::trunc(products[j]);
-            // The two libraries round the cosines differently in the last
-            // place: a product within 1e-9 of an integer may truncate
-            // either way.
-            const bool nearInteger = std::fabs(products[j] - std::round(products[j])) < 1e-9;
             const double got = ours[i][j];
-            // If the product is 126.9999999999, truncation wants 126, but a body that computes
-            // 127.0000000001 stores 127. Both pass, because 127 is within 1 of the rounded
-            // product. A product of 126.9 gets no such allowance.
-            if (got == want || (nearInteger && std::fabs(got - std::round(products[j])) <= 1)) continue;
+            if (IsTruncated(got, products[j])) continue;
             ++bad;
             ADD_FAILURE() << cases[i].json << " sample " << j << ": got " << got << ", product " << products[j];
         }
@@ -146,7 +151,7 @@
     } table[] = {{"NULL data", nullptr, 1, 1, 1}, {"width 0", &sample, 0, 1, 1}, {"height 0", &sample, 1, 0, 1},
                  {"no channel", &sample, 1, 1, 0}};
     for (const Row& r : table)
-        for (uint32_t kind = 0; kind < 6; ++kind) {
+        for (uint32_t kind = 0; kind < kKindCount; ++kind) {
             CPXImgFilterT<unsigned char> f;
             EXPECT_FALSE(RunWindow(f, r.data, r.w, r.h, r.ch, 1, kind, 1)) << r.what;
             EXPECT_EQ(f.error, PX_ERR_BADARG) << r.what;
@@ -154,11 +159,11 @@
     EXPECT_EQ(sample, 5);
 }
 
-// Kind 6 is one past the last known kind and must leave the image alone. For Hann on 3 x 3 the
+// kKindCount is one past the last known kind and must leave the image alone. For Hann on 3 x 3 the
 // weights along an axis are 0, 1, 0, so only the centre survives.
 TEST(WindowExport, KindsAndSampleTypes) {
     std::vector<unsigned char> img(9, 255);
-    EXPECT_FALSE(px6_ApplyWindow(img.data(), 3, 3, 1, 3, 6, 1));
+    EXPECT_FALSE(px6_ApplyWindow(img.data(), 3, 3, 1, 3, kKindCount, 1));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_EQ(img, std::vector<unsigned char>(9, 255));
     EXPECT_TRUE(px6_ApplyWindow(img.data(), 3, 3, 1, 3, 1, 1));
@@ -166,17 +171,23 @@
     EXPECT_EQ(img, (std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
     // Each kind reaches its own window: the corner weight of a 1 x 2 axis
     // pair is w(0)^1 along the row (the column axis has one position).
-    const double corner[] = {0.08, 0.0, 0.4265907136715391 - 0.4965606190885641 + 0.07684866723989682,
-                             0.355768 - 0.487396 + 0.144232 - 0.012604,
-                             0.3635819 - 0.4891775 + 0.1365995 - 0.0106411, 0.35875 - 0.48829 + 0.14128 - 0.01168};
-    for (uint32_t kind = 0; kind < 6; ++kind) {
+    const double corner[kKindCount] = {
+        0.08,                                                             // Hamming
+        0.0,                                                              // Hann
+        0.4265907136715391 - 0.4965606190885641 + 0.07684866723989682,  // Blackman
+        0.355768 - 0.487396 + 0.144232 - 0.012604,                        // Nuttall
+        0.3635819 - 0.4891775 + 0.1365995 - 0.0106411,                    // Blackman-Nuttall
+        0.35875 - 0.48829 + 0.14128 - 0.01168,                            // Blackman-Harris
+    };
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
         std::vector<unsigned short> words = {60000, 60000};
         ASSERT_TRUE(px6_ApplyWindow(words.data(), 2, 1, 1, 2, kind, 0x200 | 1)) << kind;
         // At position 0 the cosine terms alternate in sign, which gives the sums in corner. Kind
-        // 2: 0.0068788 * 60000 = 412.7, stored as 412. Kind 0 gives 4800, an integer, so one step
-        // of difference is allowed there.
-        const double want = 60000 * corner[kind];
-        EXPECT_LE(std::fabs(words[0] - std::trunc(want)), want - std::trunc(want) < 1e-6 ? 1 : 0) << kind;
+        // 2: 0.0068788 * 60000 = 412.7, stored as 412. Kind 0 gives 4800, an integer, so
+        // IsTruncated allows one step of difference there.
+        const double product = 60000 * corner[kind];
+        EXPECT_TRUE(IsTruncated(words[0], product))
+            << "kind " << kind << ": got " << words[0] << ", product " << product;
     }
     // Double samples run the 8-bit body over the bytes.
     std::vector<unsigned char> bytes(8 * 3, 255);
